The strategy catalogue is hard to maintain safely. Its view and loss columns are bare digits, and the same digit means a different thing in a move, trend or loss column, so a mistyped row is easy to miss in review. The catalogue also relies on two rules that are only stated in comments: a row's index is its position, and a row never has the same view on both its buy and sell sides. Please make the rows readable on their own and make a row that breaks either rule fail the build. The offers for every outlook must stay exactly as they are.

Each row of kCatalogue is a name, an index and six digits. To read the row for u"КОЛЛ", I have to count columns against the comment above the table and then recall what the digit means in that column. The digit 2 is sideways in a move column, fall in a trend column and unlimited in a loss column. Only the last of these has a name, kUnlimitedLoss, and that name is declared after the table, so the rows cannot use it.

The comments also carry two rules that nothing in this code enforces. One says that a row's index equals its position. The other, inside the scan, says that no row has the same nonzero code for both sides. The scan depends on the second rule because it tests buyView first and reaches sellView only through an else-if. If both sides matched, the row would be offered as a purchase and its sell side would be dropped silently.

A concrete mistake shows the risk. Suppose someone retypes the u"Кондор КОЛЛ" row with move codes 2 and 2 instead of 2 and 1. Under the present lines this compiles. The sideways outlook still buys the row, while the sharp-move outlook, which looks for code 1, no longer matches it at all. With the new check, buyMoveView is not kNoView and equals sellMoveView, so catalogueIsSound returns false and the static_assert stops the build.

The index rule has a similar hole, and a less obvious one. The table is a std::array of kStrategyCount rows, which is 14. If a row is deleted and the count is left alone, the array is still valid C++, and the last element is value-initialised with an empty name and index 0. Today that compiles. The new check compares each index with a running position, so it fails at the first row that has moved up. If the deleted row is the last one, it fails at position 13, where the index is 0.

I give every code in the table a name: kNoView, kSharp and kSideways for the move columns, kNoView, kRise and kFall for the trend columns, and kUnstatedLoss, kLimitedLoss and kUnlimitedLoss for the loss columns. These have to be declared above the table, so kUnlimitedLoss moves up with its value of 2 unchanged. The remark that goes with it moves as well, because it explains something surprising: a side whose loss is not stated still passes the limited-loss filter.

A scoped enum per column kind would be stricter, since it would also reject kRise in a move column. However, StrategyTemplate declares these columns as std::uint8_t, and other code probably reads the rows through strategyCatalogue. Scoped enums would therefore need either a different public struct or a cast in every cell, and the casts would bury the names I am trying to bring out. Plain std::uint8_t constants fit the struct as it is. The price is that kRise and kSharp are both 1 and remain interchangeable to the compiler, so a name in the wrong column is something a reader has to notice. With names, at least, it looks wrong.

For the rules, I prefer a compile-time check to a runtime one. The table is already constexpr, so a constexpr function can walk it, and a static_assert costs the running program nothing. A runtime check in offersFor would have to decide what to do with a broken table in front of a user, which is a question that should not arise. One function covers both rules with one message. The message does not say which row is at fault, but with 14 rows and the rule spelled out, finding it is quick.

The check must not be stricter than the present data. Equal codes are fine when both are kNoView, since u"КОЛЛ" has no move view on either side, so the comparison applies only to a nonzero buy code. I also considered requiring a stated loss for any side that has a view, but u"Стреддл" is bought on a sharp move with a loss code of 0, so that rule would reject a row that is meant to be there.

outlookView should use the same names, because its codes are only meaningful as matches for the table's columns. Its results do not change. Outlook 3, sideways, gives {true, 2} now and {true, kSideways} afterwards, which is the same value. The u"Стреддл" row, with move codes 1 and 2, is therefore still matched on its sell side, and u"Бабочка КОЛЛ", with 2 and 1, on its buy side. Outlook 0, rise, still looks for trend code 1 and matches u"КОЛЛ" on its buy side.

The real danger in this work is a slip while turning 84 digits into names, and the static_assert catches only some slips. A test should therefore pin the offers themselves: for each of the four outlooks, with and without the limited-loss filter, the indices and the isSold flags in order. For sideways without the filter, that means selling rows 2 to 5 and then buying rows 8 to 13. The broken-table cases need no runtime test, since such a table does not compile.

@@ -2,34 +2,44 @@
  * Keeps a constant table of strategies and picks from it the buy or sell offers that suit a market
  * outlook. offersFor turns the outlook into a view code and a choice of columns, then scans the
  * table in order and takes at most one side of a row. The table never changes, and an offer
- * carries its row's index both plainly and packed into a tag.
+ * carries its row's index both plainly and packed into a tag. The build fails if a row's index is
+ * not its position or if a row has the same view on both sides.
  */
 #include "strategy/catalogue.h"
 
 namespace velmora {
 namespace {
 
+// View codes: kSharp and kSideways belong in the move columns, kRise and kFall in the trend ones.
+constexpr std::uint8_t kNoView = 0;
+constexpr std::uint8_t kSharp = 1;
+constexpr std::uint8_t kSideways = 2;
+constexpr std::uint8_t kRise = 1;
+constexpr std::uint8_t kFall = 2;
+
+// Only kUnlimitedLoss is filtered out, so kUnstatedLoss passes the limited-loss filter.
+constexpr std::uint8_t kUnstatedLoss = 0;
+constexpr std::uint8_t kLimitedLoss = 1;
+constexpr std::uint8_t kUnlimitedLoss = 2;
+
 // A row's index equals its position here. Columns after it: buy and sell move view, buy and sell
 // trend view, buy and sell loss.
 constexpr std::array<StrategyTemplate, kStrategyCount> kCatalogue{{
-    {u"КОЛЛ", 0, 0, 0, 1, 2, 1, 2},
-    {u"ПУТ", 1, 0, 0, 2, 1, 1, 2},
-    {u"Стреддл", 2, 1, 2, 0, 0, 0, 2},
-    {u"Стренгл", 3, 1, 2, 0, 0, 0, 2},
-    {u"Стрэп", 4, 1, 2, 0, 0, 0, 2},
-    {u"Стрип", 5, 1, 2, 0, 0, 0, 2},
-    {u"Спред быка, КОЛЛ", 6, 0, 0, 1, 2, 1, 1},
-    {u"Спред медведя, ПУТ", 7, 0, 0, 2, 1, 1, 1},
-    {u"Рэйтио-спред КОЛЛ", 8, 2, 1, 0, 0, 2, 0},
-    {u"Рэйтио-спред ПУТ", 9, 2, 1, 0, 0, 2, 0},
-    {u"Бабочка КОЛЛ", 10, 2, 1, 0, 0, 1, 0},
-    {u"Бабочка ПУТ", 11, 2, 1, 0, 0, 1, 0},
-    {u"Кондор КОЛЛ", 12, 2, 1, 0, 0, 1, 0},
-    {u"Кондор ПУТ", 13, 2, 1, 0, 0, 1, 0},
+    {u"КОЛЛ", 0, kNoView, kNoView, kRise, kFall, kLimitedLoss, kUnlimitedLoss},
+    {u"ПУТ", 1, kNoView, kNoView, kFall, kRise, kLimitedLoss, kUnlimitedLoss},
+    {u"Стреддл", 2, kSharp, kSideways, kNoView, kNoView, kUnstatedLoss, kUnlimitedLoss},
+    {u"Стренгл", 3, kSharp, kSideways, kNoView, kNoView, kUnstatedLoss, kUnlimitedLoss},
+    {u"Стрэп", 4, kSharp, kSideways, kNoView, kNoView, kUnstatedLoss, kUnlimitedLoss},
+    {u"Стрип", 5, kSharp, kSideways, kNoView, kNoView, kUnstatedLoss, kUnlimitedLoss},
+    {u"Спред быка, КОЛЛ", 6, kNoView, kNoView, kRise, kFall, kLimitedLoss, kLimitedLoss},
+    {u"Спред медведя, ПУТ", 7, kNoView, kNoView, kFall, kRise, kLimitedLoss, kLimitedLoss},
+    {u"Рэйтио-спред КОЛЛ", 8, kSideways, kSharp, kNoView, kNoView, kUnlimitedLoss, kUnstatedLoss},
+    {u"Рэйтио-спред ПУТ", 9, kSideways, kSharp, kNoView, kNoView, kUnlimitedLoss, kUnstatedLoss},
+    {u"Бабочка КОЛЛ", 10, kSideways, kSharp, kNoView, kNoView, kLimitedLoss, kUnstatedLoss},
+    {u"Бабочка ПУТ", 11, kSideways, kSharp, kNoView, kNoView, kLimitedLoss, kUnstatedLoss},
+    {u"Кондор КОЛЛ", 12, kSideways, kSharp, kNoView, kNoView, kLimitedLoss, kUnstatedLoss},
+    {u"Кондор ПУТ", 13, kSideways, kSharp, kNoView, kNoView, kLimitedLoss, kUnstatedLoss},
 }};
-
-// Only this code is filtered out, so a loss of 0 (not stated) passes the limited-loss filter.
-constexpr std::uint8_t kUnlimitedLoss = 2;
 
 // The view code an outlook looks for, and whether it is a move view (else a trend view).
 struct OutlookView {
@@ -40,13 +50,28 @@
 // An unlisted number matches no case and returns false with view untouched.
 bool outlookView(std::int32_t outlook, OutlookView& view) {
     switch (static_cast<MarketOutlook>(outlook)) {
-        case MarketOutlook::rise: view = {false, 1}; return true;
-        case MarketOutlook::fall: view = {false, 2}; return true;
-        case MarketOutlook::sharpMove: view = {true, 1}; return true;
-        case MarketOutlook::sideways: view = {true, 2}; return true;
+        case MarketOutlook::rise: view = {false, kRise}; return true;
+        case MarketOutlook::fall: view = {false, kFall}; return true;
+        case MarketOutlook::sharpMove: view = {true, kSharp}; return true;
+        case MarketOutlook::sideways: view = {true, kSideways}; return true;
     }
     return false;
 }
+
+// Whether each row's index is its position and no row has the same view on both sides.
+constexpr bool catalogueIsSound() {
+    std::int32_t position = 0;
+    for (const StrategyTemplate& row : kCatalogue) {
+        const bool sameMove = row.buyMoveView != kNoView && row.buyMoveView == row.sellMoveView;
+        const bool sameTrend = row.buyTrendView != kNoView && row.buyTrendView == row.sellTrendView;
+        if (row.index != position || sameMove || sameTrend) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+static_assert(catalogueIsSound(), "a row's index is not its position, or its sides share a view");
 
 }  // namespace
 
@@ -69,9 +94,9 @@
         const std::uint8_t buyView = view.isMoveView ? row.buyMoveView : row.buyTrendView;
         const std::uint8_t sellView = view.isMoveView ? row.sellMoveView : row.sellTrendView;
         bool isSold = false;
-        // view.code is 1 or 2, so a 0 column never matches, and no row has the same nonzero code
-        // for both sides. Sideways (move code 2) sells row 2, whose codes are 1 and 2, and buys
-        // row 10, whose codes are 2 and 1.
+        // view.code is never kNoView, so a side without a view never matches, and catalogueIsSound
+        // rules out one view for both sides. Sideways sells row 2, whose move codes are kSharp and
+        // kSideways, and buys row 10, whose move codes are kSideways and kSharp.
         if (buyView == view.code) {
             isSold = false;
         } else if (sellView == view.code) {
